The rule for retrying a write that a signal interrupted, and for deciding when a write has failed, is spelled out twice: once where a whole buffer is written, and once in the descriptor sink's write. A change to one can easily miss the other. State the rule in a single place that stays safe in a signal handler, with results the same as today.

Two pieces of code here make the same system call with the same handling. `writeAll` calls `::write`, goes round again when the result is negative and `errno` is `EINTR`, and treats any other result of zero or less as failure. `DescriptorSink::write` does the same in its own endless loop, except that it reports failure as -1 and success as the number of bytes taken. The real difference between them is that `writeAll` carries on until the buffer is empty, while the sink makes one successful write and returns.

The duplication matters because the rule is easy to get subtly wrong. A result of 0 counts as failure in both places, and `EINTR` must never be reported as failure. If one copy changes and the other does not, the two kinds of output disagree about what a failed write is. I therefore want one function, `writeSome`, that holds the retry and the failure test. It returns a `long` with the byte count or -1, which is the contract `OutputSink::write` already declares, so the sink's method becomes a plain call. `writeAll` keeps its loop over the remaining bytes and only has to check for a negative result.

I considered having `writeAll` go through a `DescriptorSink` instead, but that object's constructor queries the descriptor, which is needless work for a function that only needs a number to write to. Implementing the sink's write with `writeAll` would be wrong, because the sink must be able to report a partial write, and its caller probably relies on that count to track progress. A free function below both is the smallest shared piece.

Take a 100-byte buffer where the first `::write` fails with `EINTR` and the next takes 60 bytes. Today the sink loops once and returns 60, while `writeAll` continues, advances by 60 and tries the remaining 40. With `writeSome`, the retry happens inside the helper, which returns 60 to either caller, so the sink still returns 60 and `writeAll` still goes on with 40. If `::write` returns 0, or fails with `EPIPE`, the sink returns -1 and `writeAll` returns false, both before and after. A call to the sink with size 0 also keeps its result: `::write` normally gives 0 there, which becomes -1.

The helper has to remain usable from a signal handler, so it touches only its arguments, one local variable and `errno`, and calls nothing but `::write`. The comment that promises this moves to the helper, and `writeAll` refers to it. A test should pin down a partial write being returned as a count, an interrupted write being retried rather than reported, and a closed pipe giving -1 when `SIGPIPE` is ignored. The existing behaviour should already satisfy all three, so such tests would guard the refactoring rather than describe something new.

@@ -47,12 +47,23 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Safe in a signal handler: write(2) and nothing else.
+// Writes some of `bytes`, trying again when a signal came before any was
+// written: how many, or -1 when the output failed. Safe in a signal
+// handler: write(2) and nothing else.
+long writeSome(int fd, const char* bytes, std::size_t size) {
+  ssize_t done;
+  do {
+    done = ::write(fd, bytes, size);
+  } while (done < 0 && errno == EINTR);
+  return done <= 0 ? -1 : static_cast<long>(done);
+}
+
+// Writes all of `bytes`; false when the output failed first. Safe in a
+// signal handler, as writeSome() is.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t done = ::write(fd, bytes, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    long done = writeSome(fd, bytes, size);
+    if (done < 0) return false;
     bytes += done;
     size -= static_cast<std::size_t>(done);
   }
@@ -81,11 +92,7 @@
         mayBlock_(mayBlock(fd)) {}
 
   long write(const char* bytes, std::size_t size) override {
-    for (;;) {
-      ssize_t done = ::write(fd_, bytes, size);
-      if (done < 0 && errno == EINTR) continue;
-      return done <= 0 ? -1 : static_cast<long>(done);
-    }
+    return writeSome(fd_, bytes, size);
   }
 
   // The interrupts are blocked but while ppoll waits, so that one that
